A deep-sky object or constellation whose translated name does not fit the name field of SkyNames.dat currently gets no record. The chart then shows the international name, even when the translation is only long because of a bracketed remark or a list of alternative names.

When such a name has a leading part that ends before a bracket, comma, semicolon or slash and fits, keep the longest such part and say so in the build notes. Recognise the Arabic and full-width forms of these marks too. Do not cut inside a word. Names without such a part stay left out with today's note.

The loop over the pending objects treats length as a yes or no question. Once a name is known to differ from the international one, it is left out if the object's name reaches `SKY_NAMES_OBJECT_BYTES` or the translated name reaches `SKY_NAMES_NAME_BYTES`. The user then falls back to the international name, because `LocalSkyNames` uses that wherever the file gives none. For an oversized object name this is right, since the object is the key and a changed key would match nothing. For an oversized translation it is stricter than it needs to be.

A translation has to be 64 bytes or more in UTF-8 to fail the check. A name that long is probably a name with something attached, such as a remark in brackets or a row of alternatives. The part before the attachment is a complete name in the user's language, and it is more useful on the chart than an international name. The count of names the source gives is raised before the check, so today such a name appears there but never in `keptRecords`.

Cutting at the last byte that fits would be the simplest approach, but it can split a UTF-8 sequence, and `DecodeLocalName` rejects text that is not UTF-8. Cutting at the last space avoids that, but it can leave half a phrase, for example one ending in a preposition. I prefer to cut only where the name itself marks a boundary: an opening bracket, a comma, a semicolon or a slash. If there is no such mark in a usable place, leaving the name out is still the honest result.

The set of marks has to cover more than ASCII. `Clean` already deals with right-to-left names, and Arabic has its own comma and semicolon. Chinese and Japanese text commonly uses full-width punctuation and the ideographic comma. I put the three character tests in small predicates ahead of `Clean`, written as comparisons on `unicode()` in the same way as the lambda there. All these marks are single UTF-16 units outside the surrogate range, so cutting a `QString` in front of one cannot split a character.

`FittingName` returns a name that fits unchanged, so names below the limit keep their exact text. For a longer one it walks the characters once and tracks the bracket depth. At each mark outside brackets it takes the text before the mark and remembers it if it fits. The leading parts only grow, so the last one remembered is the longest, and the walk can stop at the first part that is too long. A comma inside brackets is ignored, because cutting there would leave an unclosed bracket.

Take a German name "Großer Nebel im Sternbild Schütze (auch Lagunennebel oder Messier 8 genannt)", which is 78 bytes. The present lines push a note ending in "left out: too long" and write no record. With the new lines the opening bracket is the first mark, the text before it is 35 bytes, and the record holds "Großer Nebel im Sternbild Schütze". A name made of 64 letters "x" has no mark, so `FittingName` returns nothing and the result is the same note as today.

A list of alternatives keeps as many as fit. "Nebula of the Little Ghost, Ghost of Jupiter, Nebula of the Blue Planetary Eye" is also 78 bytes, and its second comma follows 44 bytes, so the first two names are kept together. I considered keeping just the first alternative, but that discards text for which there is room. Separators and spaces at the end of a part are chopped, so "A, (b)" cannot yield "A,". A name that opens with a bracket or a separator gives an empty part there, and that part is not remembered.

A shortened name can turn out equal to the international one, for example when the source writes the international name followed by a long remark. The existing comparison runs on the full name and misses this, so I compare again after shortening. Such a name gets no record, in line with the rule that a name equal to the international one needs none. The shortening is still noted, because the text of the source was not used whole.

The notes are the place to report this: `SkyBuildSummary` describes them as one line for each record or name left out or shortened. The new line has the same beginning as the existing one and ends with "shortened to" and the kept text, so a reader of the build output can judge the cut. I build the shared beginning once as `subject`, and the wording of the left-out note stays as it is. An oversized object name still leads to that note, whatever the translation looks like.

Tests should pin down the limit first: a name of 63 bytes is kept unchanged without a note, and a name of 64 bytes without a mark is left out with the present text. Next come the bracket example, the list of alternatives, a comma inside brackets, and a name cut at a full-width bracket. One case should shorten to the international name and expect a note, no record and an unchanged `keptRecords`. The last should combine an oversized object name with a name that could be shortened, and expect the left-out note alone.

@@ -1,9 +1,11 @@
-// Picking the offered languages' names out of the source's.
+// Picking the offered languages' names out of the source's, and shortening those too long for
+// their field where the name itself allows it.
 #include "tools/local_name_builder.h"
 
 #include <QJsonArray>
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/language.h"
@@ -22,6 +24,25 @@
   return QString::fromStdString(code);
 }
 
+// The marks between alternative names: comma, semicolon and slash, with their Arabic,
+// ideographic and full-width forms.
+bool IsSeparator(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u',' || u == u';' || u == u'/' || u == 0x060C || u == 0x061B || u == 0x3001 ||
+         u == 0xFF0C || u == 0xFF1B || u == 0xFF0F;
+}
+
+// The brackets around a remark, ASCII and full-width.
+bool IsOpeningBracket(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u'(' || u == u'[' || u == 0xFF08;
+}
+
+bool IsClosingBracket(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u')' || u == u']' || u == 0xFF09;
+}
+
 // The source marks some right-to-left names as left-to-right and spaces words with
 // four-per-em spaces: a chart name takes its direction from its letters, Find a plain space.
 std::string Clean(QString name) {
@@ -31,6 +52,31 @@
            (u >= 0x2066 && u <= 0x2069);
   });
   return name.simplified().toStdString();
+}
+
+// The name when it fits its field, else its longest leading part that fits and ends before a
+// remark in brackets or before a further alternative; nothing when there is no such part.
+std::optional<std::string> FittingName(const std::string& name) {
+  if (name.size() < SKY_NAMES_NAME_BYTES) return name;
+  const QString whole = QString::fromStdString(name);
+  std::optional<std::string> fitting;
+  int depth = 0;
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    const QChar c = whole.at(i);
+    if (depth == 0 && (IsOpeningBracket(c) || IsSeparator(c))) {
+      QString part = whole.first(i);
+      while (!part.isEmpty() && (part.back().isSpace() || IsSeparator(part.back()))) part.chop(1);
+      const std::string text = part.toStdString();
+      if (text.size() >= SKY_NAMES_NAME_BYTES) break;
+      if (!text.empty()) fitting = text;
+    }
+    if (IsOpeningBracket(c)) {
+      ++depth;
+    } else if (IsClosingBracket(c) && depth > 0) {
+      --depth;
+    }
+  }
+  return fitting;
 }
 
 struct Pending {
@@ -71,12 +117,17 @@
       LocalNameCount& count = counts[language.code];
       ++(object.kind == LocalNameKind::Constellation ? count.constellations : count.deepSky);
       if (name == object.international) continue;
-      if (object.object.size() >= SKY_NAMES_OBJECT_BYTES || name.size() >= SKY_NAMES_NAME_BYTES) {
-        notes.push_back("SkyNames.dat: " + std::string(language.code) + " name of " +
-                        object.object + " left out: too long");
+      const std::string subject =
+          "SkyNames.dat: " + std::string(language.code) + " name of " + object.object;
+      const std::optional<std::string> fitting = FittingName(name);
+      if (object.object.size() >= SKY_NAMES_OBJECT_BYTES || !fitting) {
+        notes.push_back(subject + " left out: too long");
         continue;
       }
-      records.push_back({language.code, object.kind, object.object, name});
+      if (*fitting != name) notes.push_back(subject + " shortened to " + *fitting);
+      // Without its remark a name can be the international one after all.
+      if (*fitting == object.international) continue;
+      records.push_back({language.code, object.kind, object.object, *fitting});
       ++count.keptRecords;
     }
   }
